The tests for the help file check several of its rules from one side only. A file just over the size limit is tried, but not one exactly at it. Nested markup is tried, but not tables, divs or bold words that merely follow each other. A failed parse must leave no topics, yet a failed load after a good one is not checked. Where the contents topic ends, topics out of numeric order and links with stray text are also unchecked. Please cover these cases, so that a too strict or too lax rule gets noticed.

The tests of HelpFile are good at showing that bad input is refused, but several rules have a second side that no assertion touches. A rule checked from one side can drift on the other without a failure. I want to close those gaps in the tests alone, because I see no sign that HelpFile itself behaves wrongly.

The size limit is the clearest case. The present block writes big with 1048577 bytes, which its comment calls one more than 1 MB, and nothing near it writes a file of exactly 1 MB. If the comparison in Load became "at least 1 MB" instead of "more than 1 MB", big would still be refused and that block would have nothing to say. With a second file of 1 << 20 bytes, which is 1048576, the same mistake makes Load return false where the test expects true.

The two files should differ in size and in nothing else. Otherwise a refusal of the larger one could have another cause. I therefore move the writing into a small helper, WritePadded, which takes a name and a size and pads the same one-topic text with blanks. The acceptance of the smaller file then backs up the claim that size is the one reason to refuse the larger one.

The helper also tightens the set-up. The current block asserts that the file opens but ignores the result of write, so a short write on a full disk would give a smaller file and a puzzling failure later. WritePadded returns false if the file does not open, if write reports another number of bytes, or if flush fails, and the test stops there with ASSERT_TRUE. The QFile goes out of scope when the helper returns, so the file is closed before Load looks at it, as the old block arranged with its braces.

For the accepted file I check more than the return value. Topics() has to be exactly topic 0 and its title has to be "Contents", so a Load that returned true after dropping the text would not pass. I also give it a limit of 5000 milliseconds, since about a megabyte of blanks after the heading is the sort of text that makes a careless pattern slow.

Next comes the state after a failure. The present lines load the real help file, let Parse fail on a document without topics, and check that Topics() is empty. The header promises the same of Load: false, with Error() set and no topics. A Load that returned early for a missing file, before clearing anything, would keep the old topics and still satisfy these lines, because they only look at the topics after a failing Parse.

I cover that with a loop over two names, the missing KESTRIN.HLP and the temporary folder. Each round loads the good file first and asserts that it has topics, because an empty list afterwards proves nothing unless it was filled before. After the failing Load, I expect an empty list, Has(ContentsTopic) to be false, an empty TopicHtml(ContentsTopic) and the failing name in Error(). A fresh HelpFile per round would be simpler, but it would start out empty and miss the whole point.

The splitting test looks closely at topic 7 and at the missing topic 8, but in the lines around these checks nothing looks at the page of the contents. I add that its link to topic 7 is kept and that neither "seven text" nor "Second seven" appears in it. This catches a splitter that starts each topic at the right marker but lets the first one run on to the end of the file.

The order of the markers deserves a test of its own. The header describes topics by their markers and keeps them in a QMap, so Topics() comes out in ascending order whatever the order in the text. My sample puts topic 12 first, then 0, then 3, and expects the list 0, 3, 12. The test also expects Has(1) to be false, because 12 must be read as a whole number and not as its first digit.

Within that sample I compare every page with every topic's text: a page contains its own text and not that of the other two. That is nine comparisons from one short nested loop. If a splitter took the end of a topic from the next higher number, topic 12 would have no successor and might swallow the rest of the document, so its page would contain "contents text" and fail. In a sample in numeric order, the same splitter would look correct.

For nesting, the missing side is markup that is closed again before the next element opens. A depth check that only counted opening tags would probably refuse harmless documents with many small tables. I add 300 tables, 300 divs and 5000 bold words side by side, all expected to be usable. I take 300 to be well above the depth limits for tables and divs, which is worth checking against the other cases in the table; with a smaller number, a check that never counts down might slip through.

These cases can use the existing nested lambda. If the opening argument holds a whole element and the closing one is empty, the lambda repeats the element and puts the x at the end. Its comment, however, says that an empty close leaves every tag open, which would be false for such arguments, so the comment has to mention the side-by-side use. A second lambda would duplicate the document's frame for little gain.

Links are the last place. A version of TopicOfLink that checks the prefix and reads the leading digits gives 12 for "#topic12", 0 for "#topic0" and -1 for "#topic", so it satisfies those assertions. For "#topic12x" it also gives 12, and no present assertion there objects. The new one expects -1, as do those for "#topic12#topic3", "#topicx12" and "topic12" without the hash sign. I leave out capital letters and blanks around the number, because I know of no stated rule for them.

All of these expectations rest on the header's promises or on rules that the tests already state, so they should hold for the program as it stands. The one I would watch most closely on a first run is the file of exactly 1 MB, since its acceptance is inferred from how the limit is worded. If it were refused, I would look at the comparison in Load before touching the expectation.

@@ -21,6 +21,15 @@
 QString ReadAll(const QString &name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a help file of one valid topic, padded with blanks to exactly the given number of bytes.
+// The file is closed on return, so all its bytes are on disk before a test looks at its size.
+bool WritePadded(const QString &name, int size) {
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray topic = "<!-- topic 0 --><h1>Contents</h1>";
+    return f.write(topic + QByteArray(size - topic.size(), ' ')) == size && f.flush();
 }
 
 // Returns the first group of each match in the order of the text, repeats included, so a pattern
@@ -119,6 +128,37 @@
     EXPECT_FALSE(seven.contains(QLatin1String("Contents")));
     EXPECT_FALSE(seven.contains(QLatin1String("Second seven")));
     EXPECT_TRUE(file.TopicHtml(8).isEmpty());
+    // The contents end at the marker of topic 7: their own link is kept, what follows is not.
+    const QString first = file.TopicHtml(HelpFile::ContentsTopic);
+    EXPECT_TRUE(first.contains(QLatin1String("href=\"#topic7\"")));
+    EXPECT_FALSE(first.contains(QLatin1String("seven text")));
+    EXPECT_FALSE(first.contains(QLatin1String("Second seven")));
+}
+
+// A topic ends at the next marker in the text, whatever number that has, so topics may stand in any
+// order. The list of topics is in the order of their numbers all the same.
+TEST(HelpFile, TakesTopicsInAnyOrder) {
+    HelpFile file;
+    ASSERT_TRUE(file.Parse(QStringLiteral(
+        "<html><head><style>h1 { color: red; }</style></head><body>\n"
+        "<!-- topic 12 --><h1>Twelve</h1>twelve text\n"
+        "<!-- topic 0 --><h1>Contents</h1>contents text\n"
+        "<!-- topic 3 --><h1>Three</h1>three text\n"
+        "</body></html>")));
+    EXPECT_EQ(file.Topics(), (QList<int>{0, 3, 12}));
+    EXPECT_FALSE(file.Has(1));   // the number is read whole, not just its first digit
+    EXPECT_EQ(file.TopicTitle(12), QStringLiteral("Twelve"));
+    const std::pair<int, const char *> texts[] = {
+        {12, "twelve text"}, {0, "contents text"}, {3, "three text"}};
+    for (const auto &[context, own] : texts) {
+        const QString html = file.TopicHtml(context);
+        EXPECT_TRUE(html.contains(QLatin1String(own))) << context;
+        // Every page is searched for the text of every topic and may hold only its own.
+        for (const auto &[other, text] : texts) {
+            EXPECT_EQ(html.contains(QLatin1String(text)), other == context)
+                << "topic " << context << ", looking for: " << text;
+        }
+    }
 }
 
 TEST(HelpFile, ReportsFilesItCannotUse) {
@@ -136,6 +176,18 @@
     EXPECT_FALSE(file.Parse(QStringLiteral("<html><body>no topics</body></html>")));
     EXPECT_TRUE(file.Error().contains(QLatin1String("holds no help topics")));
     EXPECT_TRUE(file.Topics().isEmpty());   // nothing of the earlier file is left
+
+    // A failing Load has to clear the object too. The good file is loaded anew each time, since an
+    // empty list shows nothing unless it was filled before.
+    for (const QString &name : {QStringLiteral("/nonexistent/KESTRIN.HLP"), QDir::tempPath()}) {
+        ASSERT_TRUE(file.Load(QUILLMOOR_HELP_FILE)) << qPrintable(file.Error());
+        ASSERT_FALSE(file.Topics().isEmpty());
+        EXPECT_FALSE(file.Load(name)) << qPrintable(name);
+        EXPECT_TRUE(file.Topics().isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(file.Has(HelpFile::ContentsTopic)) << qPrintable(name);
+        EXPECT_TRUE(file.TopicHtml(HelpFile::ContentsTopic).isEmpty()) << qPrintable(name);
+        EXPECT_TRUE(file.Error().contains(name)) << qPrintable(file.Error());
+    }
 }
 
 // A replaced or damaged help file: only a regular file of a sane size is read, and
@@ -149,14 +201,19 @@
     // break off a hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
+    // The same text on both sides of the limit: 1048577 bytes, one more than 1 MB, and exactly
+    // 1 MB. The smaller file is read, so size is the one reason to refuse the larger.
+    const QString full = dir.filePath("full.HLP");
+    ASSERT_TRUE(WritePadded(big, (1 << 20) + 1));
+    ASSERT_TRUE(WritePadded(full, 1 << 20));
     {
-        // The block closes the file, so all its bytes are on disk before Load looks at its size.
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray topic = "<!-- topic 0 --><h1>Contents</h1>";
-        // Padded with blanks to 1048577 bytes, one more than 1 MB. The text begins with a valid
-        // topic, so size is the one reason to refuse it.
-        f.write(topic + QByteArray((1 << 20) + 1 - topic.size(), ' '));
+        HelpFile file;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_TRUE(file.Load(full)) << qPrintable(file.Error());
+        EXPECT_LT(t.elapsed(), 5000) << "reading " << qPrintable(full) << " took too long";
+        EXPECT_EQ(file.Topics(), (QList<int>{0}));
+        EXPECT_EQ(file.TopicTitle(0), QStringLiteral("Contents"));
     }
     struct Case {
         QString file;
@@ -181,7 +238,8 @@
 // divs or bold cost more the deeper they go) is refused; what a help file needs is not.
 TEST(HelpFile, DocumentsNestedTooDeeplyAreRefused) {
     // Wraps a single x in the given tags, levels deep. The topic marker and heading are valid, so
-    // only the nesting can make Parse fail; an empty close leaves every tag open.
+    // only the nesting can make Parse fail; an empty close leaves every tag open, or sets elements
+    // side by side when open holds them whole.
     auto nested = [](const char *open, const char *close, int levels) {
         QString body;
         for (int i = 0; i < levels; ++i) body += QString::fromLatin1(open);
@@ -211,6 +269,11 @@
         {"many lines and pictures", nested("<br><img src=\"x.png\"><hr/>", "", 5000), true},
         {"a comment of tags", nested("<!-- <div><div><div> -->", "", 500), true},
         {"deep lists", nested("<ul><li>", "</li></ul>", 150), true},
+        // Elements closed before the next one opens add no depth, so these pass although there are
+        // more of them than may be nested.
+        {"300 tables side by side", nested("<table><tr><td>a</td></tr></table>", "", 300), true},
+        {"300 divs side by side", nested("<div>a</div>", "", 300), true},
+        {"5000 bold words", nested("<b>a</b> ", "", 5000), true},
     };
     for (const Case &c : cases) {
         HelpFile file;
@@ -233,5 +296,10 @@
     EXPECT_EQ(quillmoor::TopicOfLink(QStringLiteral("#topic12")), 12);
     EXPECT_EQ(quillmoor::TopicOfLink(QStringLiteral("#topic0")), 0);
     EXPECT_EQ(quillmoor::TopicOfLink(QStringLiteral("#topic")), -1);
+    // Stray text after or before the number, and a link without its hash sign, lead to no topic.
+    EXPECT_EQ(quillmoor::TopicOfLink(QStringLiteral("#topic12x")), -1);
+    EXPECT_EQ(quillmoor::TopicOfLink(QStringLiteral("#topic12#topic3")), -1);
+    EXPECT_EQ(quillmoor::TopicOfLink(QStringLiteral("#topicx12")), -1);
+    EXPECT_EQ(quillmoor::TopicOfLink(QStringLiteral("topic12")), -1);
     EXPECT_EQ(quillmoor::TopicOfLink(QStringLiteral("http://example.org/#topic3")), -1);
 }
